When NewStream refuses a stream, the caller's stream, DMA channel and service group pointers must all come back null. The tests cannot show this today, because the outputs they pass already hold null before the call. A driver that returned early and wrote nothing would still pass.

Make the tests catch that for an invalid pin, a contradicting capture flag, an occupied playback pin, a sample rate that conflicts with an open stream, a firmware-update-only device and a failed allocation. Also check that a contradicting capture flag leaves both pins free. If an output is left unwritten, the test should report a failure, not crash.

The contract of NewStream is clear: on success the stream, its DMA channel and its service group belong to the caller, and on failure all three are null. A caller that reuses its variables depends on the second half, because it will release whatever is not null. The tests in this file check for null after refusals, but the way they set up the outputs makes those checks weak.

The cause is the starting value. OpenStream initialises stream, dma and group to null, and the tests pass the addresses of those members straight to NewStream. In the capture flag test, for example, a NewStream that returned STATUS_INVALID_PARAMETER before touching any output would leave s.stream null, and EXPECT_EQ(s.stream, nullptr) would pass. The check cannot distinguish an output that was cleared from one that was ignored.

That test has a second gap. It makes two calls into the same s and looks at s.stream once, after the second call, and it does not look at s.dma or s.group. It also does not ask whether a refusal for a wrong flag leaves the pin usable, although a slot taken too early would be a plausible mistake on that path.

The remedy is to start from values that are not null. The QueryInterface test in this file probably sets the precedent, since it starts its output at the address 1 for the same reason. I put 1 into all three members, call NewStream, and then require that no output still holds 1, and that each output is non-null exactly when the status is STATUS_SUCCESS. Nothing dereferences the address; it is only stored and compared.

Writing 1 into an OpenStream by hand in each test would be shorter, but it has a trap. The destructor of OpenStream calls release, which releases the pointers it holds. If NewStream really left an output unwritten, the test would call Release through address 1 and the process would die instead of naming the fault. So the check has to set an unwritten output back to null before the OpenStream can go out of scope, and that is reason enough for one shared helper.

The helper, openOverStale, takes the miniport as a parameter and not through the fixture, because the firmware-update-only test is a plain TEST with its own rig and reaches its miniport through a pointer. It also takes the capture flag explicitly, since the fixture's open has no parameter for it and the contradiction test needs one. It returns the OpenStream, so each test can keep its own status checks and use the stream if one opened.

Consider pin 2 with capture FALSE. Suppose NewStream refuses but forgets its outputs. Under the present lines, s.stream is null before the call and null after it, the status is STATUS_INVALID_PARAMETER, and the test passes. Under the new lines all three outputs still hold 1, so the helper reports one failure for each of the stream, the DMA channel and the service group under the trace "pin 2", sets them to null, and the test ends normally. A NewStream that keeps its contract writes null to all three and passes.

The success side matters too, because the pin table mixes both outcomes. For pin 0 with kFormat the status is STATUS_SUCCESS, so the helper expects three non-null values that differ from 1. A stream that opened but left the group output unwritten would be caught there, whereas the existing bool(s) check looks only at the stream pointer. For pin 4 the same code expects three nulls. The table passes the flag as c.pin == 2, so pin 2 is the one asked for as capture.

For the occupied pin and the rate conflict, the status expectations stay as they are; only the starting values differ. The rate case needs its format as a named object, because openCapture builds one internally. I use two channels, 96000 and 16 bits, which are the values openCapture(16, 96000) passes to pcmFormat. The following check that the adapter remains at 48000 still describes the refused call directly before it.

In the allocation loop the helper runs while the pool is armed. That is safe because the assertions and strings in the helper use the ordinary heap, and failAllocation counts kernel pool allocations. The failure state is still read immediately after the call, and the pool is disarmed before the stream is used. When the buffer allocation fails, the stream is expected to open anyway, so the helper then expects three real interfaces, and for other failed allocations it expects nulls. Deciding by the returned status covers both without knowing the tag.

I leave out calls with a missing output. The contract speaks of all three outputs, and when one of them is a null address it does not say clearly whether the other two must be written. Asserting that would invent a requirement. I also keep the null checks that already follow the refused calls, even where the helper now covers the same ground, because they state the expected outcome at the point where a reader looks for it.

The flag test then gains the slot question: after both refusals, a normal open on pin 0 and another on pin 2 must succeed. The refused OpenStream objects hold only nulls, so they cannot occupy anything themselves, and a failure there would point at a slot that NewStream took and kept. All these expectations follow from the interface's stated contract, so they should hold for the driver as it is; running the suite still has to confirm that each refusal path clears its outputs.

@@ -25,6 +25,40 @@
 // Two 16-bit channels make 4 bytes a frame. Pins 0 and 2 both accept this format, so a refusal in
 // a test that uses it comes from the pin, the slot or an allocation, not from the format.
 const KSDATAFORMAT_WAVEFORMATEX kFormat = pcmFormat(2, 48000, 16);
+
+// An address no object has, for an output that still holds what an earlier use left in it.
+template <typename T>
+T* stalePointer() {
+    return reinterpret_cast<T*>(1);
+}
+
+// Checks one output after NewStream has returned: an interface if a stream opened, null if not.
+// A value the call never wrote is set to null here, because OpenStream releases whatever is not
+// null and would call through it.
+template <typename T>
+void settleOutput(T*& output, bool opened, const char* name) {
+    const bool untouched = output == stalePointer<T>();
+    EXPECT_FALSE(untouched) << name << " still holds the caller's old value";
+    if (untouched) output = nullptr;
+    EXPECT_EQ(output != nullptr, opened) << name;
+}
+
+// Calls NewStream the way a caller that reuses its variables does, with none of the outputs null
+// beforehand, so that a refusal has to clear them itself. `format` must outlive the stream.
+OpenStream openOverStale(IMiniportWaveCyclic& miniport, ULONG pin, BOOLEAN capture,
+                         const KSDATAFORMAT_WAVEFORMATEX& format) {
+    SCOPED_TRACE("pin " + std::to_string(pin));
+    OpenStream s;
+    s.stream = stalePointer<IMiniportWaveCyclicStream>();
+    s.dma = stalePointer<IDmaChannel>();
+    s.group = stalePointer<IServiceGroup>();
+    s.status = miniport.NewStream(&s.stream, nullptr, NonPagedPool, pin, capture, &format.DataFormat, &s.dma, &s.group);
+    const bool opened = s.status == STATUS_SUCCESS;
+    settleOutput(s.stream, opened, "the stream");
+    settleOutput(s.dma, opened, "the DMA channel");
+    settleOutput(s.group, opened, "the service group");
+    return s;
+}
 
 TEST_F(NewStream, OnlyThePlaybackAndCapturePinsTakeStreams) {
     struct Case {
@@ -39,29 +73,33 @@
     for (const Case& c : cases) {
         // The stream closes when s leaves scope at the end of each turn, so pin 2 is tried with
         // pin 0 already free.
-        OpenStream s = open(c.pin, &kFormat);
+        OpenStream s = openOverStale(miniport(), c.pin, c.pin == 2, kFormat);
         EXPECT_EQ(s.status, c.status) << "pin " << c.pin << ": " << km::statusName(s.status);
         EXPECT_EQ(bool(s), c.status == STATUS_SUCCESS) << "pin " << c.pin;
     }
 }
 
 TEST_F(NewStream, ACaptureFlagThatContradictsThePinIsRefused) {
-    OpenStream s;
-    // NewStream is called directly because open takes no capture flag. Pin 0 is the playback pin,
-    // so TRUE contradicts it; the second call turns the contradiction round with pin 2 and FALSE.
-    s.status = miniport().NewStream(&s.stream, nullptr, NonPagedPool, 0, TRUE, &kFormat.DataFormat, &s.dma, &s.group);
-    EXPECT_EQ(s.status, STATUS_INVALID_PARAMETER);
-    s.status = miniport().NewStream(&s.stream, nullptr, NonPagedPool, 2, FALSE, &kFormat.DataFormat, &s.dma, &s.group);
-    EXPECT_EQ(s.status, STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(s.stream, nullptr);
+    // The fixture's open takes no capture flag, openOverStale does. Pin 0 is the playback pin, so
+    // TRUE contradicts it; the second call turns the contradiction round with pin 2 and FALSE.
+    OpenStream playback = openOverStale(miniport(), 0, TRUE, kFormat);
+    EXPECT_EQ(playback.status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(playback.stream, nullptr);
+    OpenStream capture = openOverStale(miniport(), 2, FALSE, kFormat);
+    EXPECT_EQ(capture.status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(capture.stream, nullptr);
+    // Neither refusal may have taken the slot of the pin it named.
+    EXPECT_EQ(open(0, &kFormat).status, STATUS_SUCCESS) << "the playback pin is still free";
+    EXPECT_EQ(open(2, &kFormat).status, STATUS_SUCCESS) << "the capture pin is still free";
 }
 
 TEST_F(NewStream, ASecondStreamOnAPinIsRefusedUntilTheFirstCloses) {
     OpenStream first = open(0, &kFormat);
     ASSERT_EQ(first.status, STATUS_SUCCESS);
     // A busy pin answers STATUS_UNSUCCESSFUL, which a caller can tell from the
-    // STATUS_INVALID_PARAMETER of a wrong pin, and all three outputs stay null.
-    OpenStream second = open(0, &kFormat);
+    // STATUS_INVALID_PARAMETER of a wrong pin, and all three outputs are cleared: the caller must
+    // not mistake an old value for the stream that already occupies the pin.
+    OpenStream second = openOverStale(miniport(), 0, FALSE, kFormat);
     EXPECT_EQ(second.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(second.stream, nullptr);
     EXPECT_EQ(second.dma, nullptr);
@@ -85,7 +123,8 @@
     // Only the rate differs from what the device supports alone: 96000 against the 48000 of the
     // open playback stream. The check after it shows that the refused call did not move the
     // adapter first.
-    EXPECT_EQ(openCapture(16, 96000).status, STATUS_INVALID_PARAMETER);
+    const KSDATAFORMAT_WAVEFORMATEX faster = pcmFormat(2, 96000, 16);
+    EXPECT_EQ(openOverStale(miniport(), 2, TRUE, faster).status, STATUS_INVALID_PARAMETER);
     EXPECT_EQ(adapter().GetCurrentRate(), 48000u);
     OpenStream capture = openCapture(24, 48000);
     EXPECT_EQ(capture.status, STATUS_SUCCESS) << "the same rate in another width is fine";
@@ -133,10 +172,9 @@
     ASSERT_EQ(rig.adapter()->IsDfuOnly(), 1u);
     IMiniportWaveCyclic* miniport = waveMiniportOf(rig);
     ASSERT_NE(miniport, nullptr);
-    OpenStream s;
     // Pin, flag and format are the ones that succeed on the fixture's device, which leaves the
     // kind of device as the only reason to refuse.
-    s.status = miniport->NewStream(&s.stream, nullptr, NonPagedPool, 0, FALSE, &kFormat.DataFormat, &s.dma, &s.group);
+    OpenStream s = openOverStale(*miniport, 0, FALSE, kFormat);
     EXPECT_EQ(s.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(s.stream, nullptr);
     EXPECT_EQ(s.dma, nullptr);
@@ -254,7 +292,9 @@
     // turn 4 would end the loop.
     for (uint64_t nth = 1;; ++nth) {
         km::pool::failAllocation(nth);
-        OpenStream s = open(0, &kFormat);
+        // The outputs start stale, so a failure halfway through has to clear them as well. The
+        // checks made inside allocate nothing from the kernel pool and cannot use up the failure.
+        OpenStream s = openOverStale(miniport(), 0, FALSE, kFormat);
         // The outcome is read first and the pool then disarmed, so that SetState, service and
         // release below run with a working pool.
         const bool fired = km::pool::failureFired();
